The bare SDL2 benchmark program spells out several pieces of logic twice. These are the ball's distance-from-centre formula for the two axes, the sprite's move-and-bounce step for x and y, the SDL error report in `main`, and the conversion to milliseconds for the first-frame line. A change to one copy can easily miss its twin, and the benchmark would then quietly draw or report something different. State each of these once, so the program is easier to read and trust as a yardstick. The picture, sprite motion, error text, exit code and first-frame line must stay exactly as they are.

Four small pieces of logic here exist as near-identical pairs. In `ball`, `dx` and `dy` use the same formula with `x` and `w` swapped for `y` and `h`. In `drawFrame`, the x and y coordinates are advanced and bounced by two parallel sets of statements. In `main`, a failed `SDL_Init` and a missing renderer lead to the same `fprintf` and the same `return 1`. The first-frame report casts two durations to milliseconds and then casts both counts again for `printf`. None of this is wrong today, but the pairs have to agree, and only careful reading keeps them that way.

I want one small function for each pair, placed in the file's own code beside the place that uses it where that is practical. For the ball, `fromCentre` takes a pixel index and a size and returns the position of the pixel's middle on a scale from -1 to 1. I keep the expression in the same order and in `float`, so the rounding should not move. With a `w` of 40, an `x` of 0 gives about -0.975 and an `x` of 39 gives about 0.975, under the present lines and under the new ones alike.

For the motion, `drift` takes one coordinate and its velocity by reference, together with the upper limit for that coordinate. Take a sprite with `s.x` at 1.0 and `s.vx` at -1.5. The present lines move it to -0.5, see that this is below zero, and set `s.vx` to 1.5. `drift` does the same. The comparisons stay strict, so a sprite that lands exactly on 0 or exactly on `kWidth - kSpriteSize` keeps its direction. The position is still not clamped, so a sprite may sit slightly outside the window for a frame, as it does now.

The order of statements shifts a little. Today both coordinates are advanced before either is tested, whereas `drift` finishes x before it starts on y. The x test reads only `s.x` and `s.vx`, and the y test reads only `s.y` and `s.vy`, so the result is the same. I make the limit a `float`, because the present comparison already converts the integer difference to `float`. That also avoids an implicit conversion of a runtime `int` inside the function.

I considered storing position and velocity as small arrays and looping over the two axes. That would remove the repetition too, but it would change the `Sprite` fields and every place that fills or reads them, for no further gain. A function that takes two references leaves the data alone. It costs at most two trivial calls per sprite, and an optimising compiler will probably inline them into `drawFrame`, which itself stays `noinline` so that a profiler still counts it.

For errors, `fail` prints `SDL_GetError()` with the existing prefix and returns 1, so `main` can simply write `return fail();`. Both failure branches call it immediately after the SDL call that went wrong, so the message is still the one SDL set for that failure. Neither branch cleans up before it returns today, and I leave that as it is.

For the times, `wholeMs` has to be a template, because the steady clock and the system clock may use different duration types. It truncates through `duration_cast` as before, so an elapsed time of 12.9 ms still prints as 12. I keep `ms` and `wall` as separate named values instead of calling the function inside the `printf` arguments. Argument evaluation order is unspecified, and the steady clock should still be read first. Both values are `long long`, which matches the `%lld` conversions without further casts.

A check should pin down what can be seen from outside. The first-frame line must keep its exact wording, since a benchmark script probably parses it. A failed initialisation must still print the `bare-sdl-anchor:` prefix to `stderr` and exit with 1. For the drawing, comparing the rendered pixels of an early frame and a later one before and after the change would cover both the ball's shape and the bouncing, because the sprites' motion takes no input from the clock.

@@ -49,28 +49,51 @@
     return 0xFF000000u | (c / 2) << 16 | (c / 2 + 20) << 8 | c;
 }
 
+// Where a pixel's middle lies along one axis: -1 at the near edge, 0 at the
+// centre, 1 at the far edge.
+float fromCentre(int at, int size) {
+    return (static_cast<float>(at) + 0.5f) / static_cast<float>(size) * 2 - 1;
+}
+
 // A ball with a soft edge.
 std::uint32_t ball(int x, int y, int w, int h) {
-    const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2 - 1;
-    const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2 - 1;
+    const float dx = fromCentre(x, w);
+    const float dy = fromCentre(y, h);
     const float d = std::sqrt(dx * dx + dy * dy);
     const float a = d >= 1 ? 0 : (d > 0.85f ? (1 - d) / 0.15f : 1);
     const auto alpha = static_cast<std::uint32_t>(a * 255);
     return alpha << 24 | 0xE0u << 16 | static_cast<std::uint32_t>(80 + 100 * (1 - d)) << 8 | 0x40u;
 }
 
+// Moves a sprite one frame along one axis, and turns it round once it is
+// outside 0 to limit.
+void drift(float& at, float& velocity, float limit) {
+    at += velocity;
+    if (at < 0 || at > limit) velocity = -velocity;
+}
+
 // One frame: everything drawn again. Out of line so a profiler counts it.
 [[gnu::noinline]] void drawFrame(SDL_Renderer* r, SDL_Texture* back, SDL_Texture* sprite, std::vector<Sprite>& sprites) {
     SDL_RenderCopy(r, back, nullptr, nullptr);
     for (Sprite& s : sprites) {
-        s.x += s.vx;
-        s.y += s.vy;
-        if (s.x < 0 || s.x > kWidth - kSpriteSize) s.vx = -s.vx;
-        if (s.y < 0 || s.y > kHeight - kSpriteSize) s.vy = -s.vy;
+        drift(s.x, s.vx, kWidth - kSpriteSize);
+        drift(s.y, s.vy, kHeight - kSpriteSize);
         const SDL_Rect to{static_cast<int>(s.x), static_cast<int>(s.y), kSpriteSize, kSpriteSize};
         SDL_RenderCopy(r, sprite, nullptr, &to);
     }
     SDL_RenderPresent(r);
+}
+
+// Prints SDL's last error; returns the exit code for main.
+int fail() {
+    std::fprintf(stderr, "bare-sdl-anchor: %s\n", SDL_GetError());
+    return 1;
+}
+
+// A duration of any clock in whole milliseconds, as printf's %lld takes it.
+template <typename Duration>
+long long wholeMs(Duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
 }  // namespace
@@ -81,16 +104,10 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtol(argv[i + 1], nullptr, 10);
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare-sdl-anchor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail();
     SDL_Window* window = SDL_CreateWindow("bare SDL2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    if (!renderer) {
-        std::fprintf(stderr, "bare-sdl-anchor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!renderer) return fail();
     SDL_Texture* back = texture(renderer, kWidth, kHeight, false, background);
     SDL_Texture* sprite = texture(renderer, kSpriteSize, kSpriteSize, true, ball);
     std::vector<Sprite> sprites;
@@ -110,11 +127,9 @@
         while (SDL_PollEvent(&e)) quit = quit || e.type == SDL_QUIT;
         drawFrame(renderer, back, sprite, sprites);
         if (frame == 0) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-            const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::system_clock::now().time_since_epoch());
-            std::printf("First frame drawn %lld ms after start (at unix time %lld ms).\n",
-                        static_cast<long long>(ms.count()), static_cast<long long>(wall.count()));
+            const long long ms = wholeMs(std::chrono::steady_clock::now() - started);
+            const long long wall = wholeMs(std::chrono::system_clock::now().time_since_epoch());
+            std::printf("First frame drawn %lld ms after start (at unix time %lld ms).\n", ms, wall);
             std::fflush(stdout);
             continue;  // the first frame goes out at once, as the game's does
         }
